When a drop-down cell editor over names opens its list, the list takes no notice of the text in the cell. The editor has no current entry, so the user must search a long list for the name that is already there, and the arrow keys do not start from it. The list should open with the entry for the editor's text highlighted and scrolled into view. A text that only begins an entry should lead to the first such entry, regardless of letter case. Opening the list must not alter the text, and an empty or unmatched text should open the list as it does now.

NewCellCombo fills the box with names and then calls setCurrentIndex(-1), so a new editor holds no entry at all. The delegates put the cell's value in afterwards through FillCellCombo, which, as far as I know, sets only the edit text and not the index. QComboBox chooses the row that its open list starts on from its current index, not from its text. A cell that reads "kg" therefore opens its list as if it were empty.

This matters most in a long list, where the user opens the popup to see the present name or to move to a neighbouring one. With no current row, the view probably falls back to the first entry once it gets the focus. The arrow keys then start at the top, and Enter could take a name that has nothing to do with the cell. What is missing is a link from the text to a row at the moment the list opens.

The obvious alternative is to give the box a current index as soon as the cell's text is put in. I decide against it for two reasons. First, it covers only the text that the cell had when the editor opened, and not what the user types before opening the list. Second, it changes the state of the box: currentIndex and its signals would behave differently for the delegates, and NewCellCombo sets -1 on purpose. The highlight is a matter for the popup, so I keep it in the view.

The box is a plain QComboBox created with new, so I have no showPopup override to use. Subclassing would work, but PickWatch already sets the pattern here: a small QObject that installs itself as an event filter. TextRowOnShow does the same and reacts only to QEvent::Show on the view. QComboBox selects its own row in the view before it shows the popup, so the filter runs after that and its choice stands. The view gets a Show event on each opening, so the row is looked up from the text of that moment.

RowForText decides which entry belongs to the text. If the box has a current entry and its text equals the edit text, that row wins, which keeps a picked entry highlighted even when the list holds the same name twice. Otherwise it looks for an exact match, then for a whole match that ignores letter case, and last for the first entry that begins with the text, also ignoring case. The order matters: with "kgf" listed before "kg", a typed "KG" must find "kg" and not stop at the longer name.

Take the names "box", "kg", "kgf" and "m", and a cell that holds "kg". Under the present lines the current index is -1 when the list opens, and no row is chosen from the text. With the filter, findText returns 1, and the view's current index becomes row 1, with "kgf" one press of Down away. If the user has typed "K" instead, the first two lookups give -1 and the prefix lookup gives 1, so "kg" is highlighted while the box still reads "K".

An empty text needs its own check, because every entry starts with an empty string and the prefix lookup would then highlight the first row. RowForText returns -1 for it, and highlight does nothing when the row is negative. A text that matches no entry takes the same path. In both cases the list opens exactly as QComboBox leaves it. An empty list also gives -1, since findText has nothing to match.

The filter calls setCurrentIndex on the view and never on the box, so the edit text and the box's currentIndex stay as they are, and Escape should leave the typed text in place. Enter on the highlighted row is an ordinary pick, as with any row that the user moves to. The box may emit highlighted for the new row, which is what that signal is for. Centring the row in scrollTo shows the neighbours on both sides where the list is long enough.

Lifetime is simple if the filter is a child of the view. Should someone later give the box another view, the old one takes its filter with it, and no dangling view_ remains. Both FitPopupToEntries and the filter need the model index of a row in the box's model column, so I put that expression into EntryIndex and use it in both, which leaves the width calculation with the same index as before.

A test can build a box with NewCellCombo, set the edit text, call showPopup and read view()->currentIndex().row(). It should pin down "kg", "KG" with "kgf" listed first, a bare prefix, and a second opening after the text has changed. It should also check that currentText() and currentIndex() are the same before and after the opening. For an empty text I would compare with a plain editable QComboBox at index -1, so that the test does not fix Qt's own starting row.

@@ -11,6 +11,30 @@
 
 namespace {
 constexpr const char* FilledProperty = "cellFilled";
+
+// The model index of an entry of the box, as its list shows it.
+QModelIndex EntryIndex(const QComboBox* box, int row)
+{
+    return box->model()->index(row, box->modelColumn());
+}
+
+// The row of the entry that text stands for: the same text, else the same but
+// for letter case, else the first entry that begins with it. -1 if none.
+int RowForText(const QComboBox* box, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    // Of equal entries the one that was picked stays.
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == text)
+        return current;
+    int row = box->findText(text);
+    if (row < 0)
+        row = box->findText(text, Qt::MatchFixedString);
+    if (row < 0)
+        row = box->findText(text, Qt::MatchStartsWith);
+    return row;
+}
 
 // The open list takes a pick (Enter, a click) in an event filter of Qt's own
 // on its view, which then sends activated. A watcher installed after that
@@ -45,6 +69,41 @@
     QAbstractItemView* view_;
     std::shared_ptr<int> noted_;
 };
+
+// A box opens its list on its current entry, not on the one its text names.
+// This moves the open list to the entry for the text, each time the list is
+// shown (the box has set its own row by then). Only the list's highlight
+// moves: the text and the current entry of the box stay.
+class TextRowOnShow : public QObject {
+public:
+    TextRowOnShow(const QComboBox* box, QAbstractItemView* view)
+        : QObject(view), box_(box), view_(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show)
+            highlight();
+        return false;
+    }
+
+private:
+    void highlight()
+    {
+        const int row = RowForText(box_, box_->currentText());
+        if (row < 0)
+            return;
+        const QModelIndex index = EntryIndex(box_, row);
+        view_->setCurrentIndex(index);
+        view_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+
+    const QComboBox* box_;
+    QAbstractItemView* view_;
+};
 }  // namespace
 
 QComboBox* NewCellCombo(QWidget* parent, const QStringList& names)
@@ -55,6 +114,7 @@
     box->addItems(names);
     box->setCurrentIndex(-1);
     FitPopupToEntries(box);
+    new TextRowOnShow(box, box->view());
     return box;
 }
 
@@ -63,7 +123,7 @@
     QAbstractItemView* view = box->view();
     int widest = 0;
     for (int i = 0; i < box->count(); ++i)
-        widest = qMax(widest, view->sizeHintForIndex(box->model()->index(i, box->modelColumn())).width());
+        widest = qMax(widest, view->sizeHintForIndex(EntryIndex(box, i)).width());
     // The entries' own margins are in their size hints; the frame and a
     // scroll bar (a long list) come on top.
     const int room = widest + 2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
